The checker test says the integrity checker never changes a file, but after each planted fault it compares only the file that the fault was planted in. A checker that wrote to one of the other two would pass. The journal is also not covered, although a journal that still holds entries should be reported as a warning and leave the fileblock sound. Please make the fault table verify all three files of the fileblock after each check. Also cover both an empty journal and one holding an entry, including that the checker leaves the pending entry unapplied.

The comment at the top promises three things: each planted fault is reported where it is, warnings leave the fileblock sound, and the checker never changes a file. The third promise is only partly tested. At the end of each turn of the table loop, the test reads back `name + c.ext` and compares it with `f`, the bytes it has just planted. `c.ext` names one file, while the fixture copies three: `.DAT`, `.IX` and `.DIA`.

The hole is easy to show with an example. Suppose a case plants its bytes in `.IX`, and the checker, while following the index, rewrites four bytes of `.DAT`. Under the present lines, `ReadBytes(name + ".IX")` still equals `f`, so the comparison passes. The next turn then writes the saved `dat` over the altered file, and the evidence is gone. With all three files compared, the same turn fails and the message begins with `.DAT`.

The journal is left out in another way. The loop saves and restores `dat` and `ix` only, so a change to `.DIA` would be neither noticed nor undone before the next case. The checker's contract says that a journal which still holds entries is a warning, because the fileblock is usable and the next open will replay it. This is also the situation where writing would be most tempting for a checker, since replaying is exactly what an open does with such a journal. It therefore deserves a test of its own.

I represent the fileblock's contents as a map from extension to bytes, with one helper to read it, one to write it and one to compare it with the disk. The alternative is a third string beside `dat` and `ix`, with a third write and two more comparisons in the loop. That would work, but the new journal test would have to repeat the same lines. With the map, the loop copies the fixture's contents, takes `f` as a reference to the entry for `c.ext`, and the planting code between stays as it is.

The existing check must not become weaker. Today the expected value is `f` itself, not something read back from the disk after planting. I keep it that way: the comparison takes the `planted` map, which holds the intended bytes. If planting a fault did not reach the disk properly, the comparison would still catch it, as it does now. Taking the snapshot from the disk just before the call to `CheckFileBlock` would lose that property.

For the journal test I need bytes that really are a journal. The format is one insignificant byte followed by entries, and the simplest entry is a header image of 36 bytes: the code `kHeaderImageCode`, the number 0 for the data file, 28 bytes for the header, and a link that is `kNoLink` when none was taken. After it comes `kJournalEndCode`. That makes 39 bytes, and I build them with `PutWord`, `PutDword` and `PackDataHeader`, so the test uses the engine's own description of the layout. Appending arbitrary bytes would be shorter, but an unknown entry code counts as damage in this format, and the test would then depend on how closely the checker reads the journal.

The header inside the image should differ from the one in the data file. If they were equal, a checker that replayed the journal would write back the same bytes, and the comparison would see nothing. So I unpack the header from the fixture's `.DAT` and lower `AllocatedRecs` by one, which is how a header looks before a record is appended. If the data file says N and the image says N - 1, a replay changes `.DAT`, and emptying the journal afterwards changes `.DIA`. Either one makes the test fail.

The journal test has two halves. First, `.DIA` is set to its single leading byte, and the report must be sound with no warnings. This gives a baseline, and it also pins down that the leading byte alone does not count as an entry. Setting the byte explicitly means that the test does not depend on what the fixture's own journal holds. Second, the 39 bytes go in, and the report must still be sound, must have at least one finding, and every finding must be a warning about `DIA`.

I do not match the wording of the journal warning. The table cases look for whole lines of `Text()`, but the contract I rely on here fixes only the severity and the file, and `CheckFinding` offers both as the fields `error` and `file`. Checking those fields keeps the test to what is promised. I also require at least one finding, not exactly one, because the number of lines the checker spends on a journal is not part of that contract.

Two neighbouring cases stay out on purpose. One is a journal that is itself damaged: the contract I know describes pending entries, and how the checker grades a broken journal still has to be checked before a test can fix it. The other is opening the fileblock afterwards to watch the replay, which tests the engine more than the checker and probably belongs with the journal's own tests.

Nothing outside this test needs to change. The helpers live in the fixture class, the standard map already comes in through the shared test header, and the format functions come in with the engine's headers. The comment at the top does need an update, because it gives a slot lost to reuse as the only example of a warning and speaks of "a file" where the test now covers all three.

@@ -1,6 +1,7 @@
 // The integrity checker: each planted fault in the hand-built fixture is
-// reported where it is, warnings (a slot lost to reuse) leave the fileblock
-// sound, and the checker never changes a file.
+// reported where it is, warnings (a slot lost to reuse, a journal that still
+// holds entries) leave the fileblock sound, and the checker never changes any
+// of the three files.
 #include "isam_test_util.h"
 
 namespace {
@@ -19,6 +20,32 @@
     for (const char* ext : {".DAT", ".IX", ".DIA"}) {
       isam_test::fs::copy_file(std::string(BOLVIKEN_TEST_DATA) + "/isam/shop" + ext, name + ext);
     }
+  }
+  // The bytes of the fileblock's three files, by extension.
+  using Files = std::map<std::string, std::string>;
+  Files ReadFiles() const {
+    Files files;
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) files[ext] = ReadBytes(name + ext);
+    return files;
+  }
+  void WriteFiles(const Files& files) const {
+    for (const auto& [ext, bytes] : files) WriteBytes(name + ext, bytes);
+  }
+  void ExpectFiles(const Files& files) const {
+    for (const auto& [ext, bytes] : files) {
+      EXPECT_EQ(ReadBytes(name + ext), bytes) << ext << ": the checker changes nothing";
+    }
+  }
+  // A journal with one entry, the image of `h` as the data header: the leading
+  // byte, the header image, the end code.
+  static std::string JournalOf(const DataHeader& h) {
+    unsigned char b[1 + kHeaderImageSize + 2] = {};
+    PutWord(b + 1, kHeaderImageCode);
+    PutWord(b + 3, 0);  // the data file
+    PackDataHeader(h, b + 5);
+    PutDword(b + 33, kNoLink);
+    PutWord(b + 1 + kHeaderImageSize, kJournalEndCode);
+    return std::string(reinterpret_cast<char*>(b), sizeof b);
   }
   static std::string Dword(std::int32_t v) {
     unsigned char b[4];
@@ -63,24 +90,49 @@
       {"free page inside the tree", ".IX", 0, Dword(2), false, false,
        "error IX index 1 page 2: free page is also in the tree"},
   };
-  const std::string dat = ReadBytes(name + ".DAT"), ix = ReadBytes(name + ".IX");
+  const Files fixture = ReadFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(name + ".DAT", dat);
-    WriteBytes(name + ".IX", ix);
-    std::string f = ReadBytes(name + c.ext);
+    Files planted = fixture;
+    std::string& f = planted[c.ext];
     if (c.bytes.empty())
       f += '\0';
     else
       f.replace(c.off, c.bytes.size(), c.bytes);
-    WriteBytes(name + c.ext, f);
+    WriteFiles(planted);
     CheckReport r = CheckFileBlock(name, c.refs);
     EXPECT_EQ(r.sound(), c.sound) << r.Text();
     if (!c.finding.empty()) {
       EXPECT_NE(r.Text().find(c.finding + "\n"), std::string::npos) << r.Text();
     }
-    EXPECT_EQ(ReadBytes(name + c.ext), f) << "the checker changes nothing";
+    ExpectFiles(planted);
   }
+}
+
+// The entries are for the next open to replay; the checker only reports them.
+TEST_F(CheckerTest, AJournalThatHoldsEntriesIsAWarning) {
+  Files files = ReadFiles();
+  files[".DIA"] = std::string(1, '\0');  // the leading byte, no entries
+  WriteFiles(files);
+  CheckReport r = CheckFileBlock(name);
+  EXPECT_TRUE(r.sound()) << r.Text();
+  EXPECT_EQ(r.warnings(), 0) << r.Text();
+  ExpectFiles(files);
+
+  // The header as before a record was appended: a replay would change the DAT.
+  DataHeader h =
+      UnpackDataHeader(reinterpret_cast<const unsigned char*>(files[".DAT"].data()));
+  --h.AllocatedRecs;
+  files[".DIA"] = JournalOf(h);
+  WriteFiles(files);
+  r = CheckFileBlock(name);
+  EXPECT_TRUE(r.sound()) << r.Text();
+  EXPECT_FALSE(r.findings.empty()) << "the pending entry is reported";
+  for (const CheckFinding& finding : r.findings) {
+    EXPECT_EQ(finding.file, "DIA") << r.Text();
+    EXPECT_FALSE(finding.error) << r.Text();
+  }
+  ExpectFiles(files);
 }
 
 TEST_F(CheckerTest, AnUndoneDeleteRecKeepsItsRecordWhole) {
